The recorder's tests cannot cover a session that has no recordings folder at all. The fixture's helper treats an empty folder as a request for its own folder, so such a recorder records normally. We want this case tested on Windows too: the recorder tells the reason at the first open, tells it once, makes no file, and the session goes on.

`Recorder` accepts an empty folder as a legitimate argument. Its constructor is documented to read it as "nowhere" and to tell that at the first open. `MakeRecorder` cannot pass that value on, because it uses the same empty string as its own default marker: `where.empty() ? folder() : where` replaces it with the fixture's folder. A test that asks for no folder therefore gets a working one, and the `told_` entry it expects would never appear.

The cause is one value with two meanings, so I separate them by making `where` a `std::optional<std::string>` that defaults to `std::nullopt`, and by passing `where.value_or(folder())` to the recorder. A call of `MakeRecorder()` gives `folder()` before and after. A call with a path such as `dir_ / "linked"` gives that path before and after, since a `std::string` converts implicitly to the optional. Only `MakeRecorder({}, std::string())` differs: today the recorder receives `folder()`, and with the optional it receives the empty string. One trap remains, namely that `{}` as the second argument means an empty optional and not an empty string, so the new test spells out `std::string()` and says why.

I could leave the helper alone and construct a `Recorder` directly in the new test, but that would repeat the session facts and the callback that fills `told_`. Another candidate is one more value in `Spoiled`. That enum describes things planted in the file system and sits under `#ifndef _WIN32`, while an empty folder needs neither links nor permissions. A separate `TEST_F` in front of that guard also runs on Windows.

The test should pin down the moment as well as the reason. A note before any open must leave `told_` empty, and the first `Opened` must add exactly one entry with `OffReason::kNoFolder`. That reason is my inference from the enum's names and the constructor's comment, as it is the value that fits a missing folder. After that, a transfer, a close, a second open and the end must all pass without another entry, because the recorder promises to tell once and to let the session continue. I check the count with `ASSERT_EQ` before reading `told_[0]`, so a recorder that stays silent fails the test cleanly instead of causing an out-of-range read.

Finally, `path()` must stay empty, and the fixture's folder must stay empty too. The folder check also guards the helper: if the empty string were replaced by `folder()` again, a recording would appear there. I do not check the path handed to the callback, because the recorder's interface does not say what it holds when there is no folder to build it from. The comment above `MakeRecorder` has to change as well, since its first sentence would become false, and the file now names `std::optional` itself, so it includes `<optional>`.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -76,9 +77,11 @@
     return (fs::path(folder()) / fileName()).string();
   }
 
-  // An empty where means the fixture's own folder. The callback holds this, so a recorder must not
-  // outlive the fixture; the tests keep it in a local variable.
-  std::unique_ptr<recording::Recorder> MakeRecorder(recording::Limits limits = {}, std::string where = {}) {
+  // Without a where the recorder gets the fixture's own folder. An empty string is passed on as it
+  // is, and to the recorder it means no folder at all. The callback holds this, so a recorder must
+  // not outlive the fixture; the tests keep it in a local variable.
+  std::unique_ptr<recording::Recorder> MakeRecorder(recording::Limits limits = {},
+                                                    std::optional<std::string> where = std::nullopt) {
     recording::SessionFacts facts;
     facts.program = "rv38-update-cli";
     facts.version = "1.4.0";
@@ -90,7 +93,7 @@
       return std::vector<std::pair<std::string, std::string>>{{"vendor-id", "0x1a2b (build)"}};
     };
     return std::make_unique<recording::Recorder>(
-        facts, where.empty() ? folder() : where,
+        facts, where.value_or(folder()),
         [this](const std::string& path, recording::OffReason why) {
           told_.push_back({path, why});
         },
@@ -348,6 +351,27 @@
                         "20200105-000000-5-rv38-update-cli.pcapng", "notes.txt", fileName()));
 }
 
+TEST_F(RecorderTest, WithNoFolderAtAllIsToldOnceAtTheFirstOpenAndMakesNoFile) {
+  // The empty string is spelled out, as {} would mean the fixture's own folder.
+  auto recorder = MakeRecorder({}, std::string());
+  // Until a device is open there is nothing to record, so nothing is told yet.
+  recorder->Note("before any open");
+  EXPECT_TRUE(told_.empty());
+
+  recorder->Opened("/dev/scanner", device_);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].why, recording::OffReason::kNoFolder);
+
+  // The session goes on without its recording, and a second open does not tell again.
+  recorder->Transfer(device_, false, "FD\r", 3, 3, recording::Status::kDone, 0, kStart, kStart);
+  recorder->Closed("/dev/scanner");
+  recorder->Opened("/dev/scanner", device_);
+  recorder->End("updated", 0);
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(recorder->path(), "");
+  EXPECT_TRUE(fs::is_empty(folder()));
+}
+
 #ifndef _WIN32
 enum class Spoiled { kFolderIsALink, kFolderIsAFile, kFolderOthersWrite, kLinkAtTheName, kFolderAtTheName };
 
